The mobile storage benchmark times a write plus a read of the event queue, but the baseline it is compared with only serialises and writes. A plain-storage result above the baseline therefore mixes the cost of the storage class with the ordinary cost of reading and parsing 2.5 MB of JSON. Please also measure a full round trip without the storage class, and keep the existing baseline as it is.

The header comment states the mismatch itself. The measured operation is setJSON + jsonForKey, so every storage iteration writes the queue and reads it back, while the baseline only serialises the same array and writes it with one atomic replace. No benchmark registered here does the read half without CorvaneSDKFileStorage. Suppose the baseline took 20 ms and BM_FileStorage_Plain took 50 ms. The extra 30 ms could be almost entirely file reading and JSON parsing, or it could be overhead in the storage class, and the present figures cannot tell these apart.

I add a second baseline, BM_Baseline_ReplaceAndReadBack, which does the same write and then reads the file and parses it. If it took 45 ms in that example, about 5 ms would be left for the storage class in the plain case. I considered extending the existing baseline instead, but that would change the meaning of its figure and of every ratio built on it. Timing the two halves inside runStorage would show where the time goes, but it would still give no reference for a read without the storage class.

The new function goes through the same FileSystem port, using writeAtomically and read, so both sides probably pay for the same file operations. For parsing I use parseJson from Value.h rather than calling the JSON library directly. It applies the framework's nesting bound and never throws, and jsonForKey probably goes through it too, which still has to be checked. The stored text and the parsed value are declared inside the loop, so their allocation and destruction count in each iteration, as they would for a caller who receives a fresh value every time.

A failed write marks the run as failed with "write failed", and the read is then skipped, so a leftover file from an earlier iteration cannot pass as a good result. A failed read, a parse error or a value whose size is not 5000 gives "queue did not read back". For example, an array of 4999 elements fails the run, while the full queue passes. The file sits in its own baseline-round-trip folder, so the two baselines never replace each other's file. The bytes counter reports the serialised size, which should match that of the first baseline because both dump the same queue.

The registration uses the same millisecond unit and real time as its neighbours, so the figures can be compared directly. An unfiltered run now has five benchmarks instead of four, and a filter on "Baseline" selects two instead of one. The closing comparison probably lists the new benchmark next to the storage results, with its ratio against the unchanged write-only baseline. The header comment has to mention the second baseline as well. The benchmark checks its own result through the size test, so I see no need for a separate unit test; what is worth confirming is that an unfiltered run completes without a skipped benchmark.

@@ -1,6 +1,7 @@
 // File storage cost for the event queue: setJSON + jsonForKey of a 5000-event queue (about
 // 2.5 MB), plain and encrypted in both blob forms, against a baseline measured in the same
-// run: serialise the same array and write it with one atomic replace.
+// run: serialise the same array and write it with one atomic replace. A second baseline also reads
+// the file back and parses it: the same round trip without the storage class.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,31 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The write of the first baseline followed by the way back: read the file and parse it. What
+// BM_FileStorage_Plain takes beyond this is the cost of the storage class itself. The file has a
+// folder of its own, apart from the first baseline's.
+void BM_Baseline_ReplaceAndReadBack(benchmark::State& state) {
+  auto fs = Platform::current()->fileSystem;
+  const std::string folder = root() + "/baseline-round-trip";
+  const std::string path = folder + "/queue.json";
+  fs->createDirectories(folder, nullptr);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = queue().dump();
+    bytes = text.size();
+    std::string stored;
+    Value back;
+    if (!fs->writeAtomically(path, text, nullptr)) {
+      state.SkipWithError("write failed");
+    } else if (fs->read(path, stored, nullptr) != FileSystem::Read::Ok || !parseJson(stored, back) ||
+               back.size() != 5000) {
+      state.SkipWithError("queue did not read back");
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Each iteration writes the queue and reads it back. A null crypto stores plain JSON. Reading back
 // anything but a 5000-element value marks the run as failed.
 void runStorage(benchmark::State& state, std::shared_ptr<CorvaneSDKCrypto> crypto, const char* folder) {
@@ -96,6 +122,7 @@
 }
 
 BENCHMARK(BM_Baseline_SerialiseAndAtomicReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_ReplaceAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileStorage_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileStorage_EncryptedPasswordOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileStorage_EncryptedSaltAndIV)->Unit(benchmark::kMillisecond)->UseRealTime();
